MapPainter looks up every record of the shown list by its index: a range check and a fresh search for the record's place in storage, even for the records that the view then leaves out. On a big file seen close up, most of the walk goes into that. The lists can already hand out runs of neighbouring records for long walks, and the painter should use them for polygons, polylines and points alike. The pictures must stay exactly the same: same drawing order, same records left out by view or by number.

Both walks in this painter have the same shape. They take list.Count(), count an int i from 0 up to it, fetch the record by its index through Get or GetPoint, and dereference the pointer at once. Only then does mapping.Shows decide whether the record matters for this picture. So every record of the list pays the full price of the lookup, including the ones that are skipped on the next line.

That price is small per record but not nothing. Get and GetPoint check the index against 0 and Count(), because they promise a null pointer outside that range, and then work out which storage block holds the index. In this loop the check can never fail, since i always lies below count. The block search is almost always redundant too, because the next record normally sits right behind the current one in memory.

The lists already offer the right access for this. RecordsFrom and PointsFrom return a span of the records that lie together from a given index on, at least one of them, and they are meant for walks over many records. The record blocks double in size from 1024 upwards, so a list of 5000 records comes as three runs of 1024, 2048 and 1928 records. Today that list costs 5000 lookups per picture; walked by runs it costs three, and within a run moving on is a pointer increment.

I could write the nested loop twice, once in DrawPolys and once in DrawPoints. I prefer one function template, WalkShown, because the delicate part is keeping the record number in step with the runs, and that should exist only once. It takes the list, the mapping and a callable, makes the Shows test itself and calls the callable for the records that pass. Both drawing functions then say only how a record is drawn, not how it is found.

The two kinds of list differ in two small ways. They name their run access differently, and a polygon or polyline is tested by its Bounds where a point is tested by its own place. Two overload pairs, RunFrom and PlaceOf, cover that. RunFrom takes the common base TESRIPolyList, so the polygon list and the polyline list share one overload. All of these helpers go into an unnamed namespace, since no other file needs them and the class itself does not have to change.

The record number is the main trap. The mapping can leave out records by their number in the whole list, so Shows must get that number and not the position within the run. With a list of 1500 records, record 1024 opens the second run. Numbered by its position there, it would be tested as record 0 and take the wrong entry of the mask. WalkShown therefore keeps one index outside both loops and increments it for every record, shown or not, so record 1024 is still tested as 1024.

A small case shows that the outcome stays the same. Take three points, all inside the view, and a mask of 1, 0, 1. The present loop tests numbers 0, 1 and 2, skips the second and draws markers for the first and third. In the new walk all three come in a single run, the index again goes 0, 1, 2, and the callable runs for the first and third in that order. The markers fall on the same pixels, because ToScreen gets the same X and Y.

An empty list needs a thought as well, because the run functions require an index below Count(), while Get tolerates any index. WalkShown asks for a run only while index is below count, so with a count of 0 it never asks. The outer loop always ends: each run holds at least one record, so index grows on every pass, and a run stops at the end of the list, so index comes out equal to count.

Turning the loop body of DrawPolys into a lambda changes what leaving it early means. After a small polyline has been drawn from its box, a continue currently moves on to the next record so that the parts are not drawn as well. Inside the lambda a return has to do that job. It ends the call for this one record only, and the walk goes on with the next. If it were forgotten, the box and the points of the same polyline would both be drawn. The lambda captures by reference, so it still fills the painter's own ScreenPoints buffer.

I leave the drawing itself alone. It would be tempting to skip work in other ways while I am here, for example by leaving out single parts that miss the view, but this painter serves as the reference the window's painter is checked and measured against. It should stay plain, and its pixels should not depend on a new rule. Taking the records by runs touches neither the order nor the choice of records, so a comparison against it keeps its meaning.

Existing picture comparisons should pass as they are. A test worth having uses a list longer than 1024 records, so that the walk crosses from one run into the next, together with a mask that leaves out a record just after the boundary while keeping the one at the same position in the first run. Checking that exactly the masked record is missing would catch any slip in the numbering. I have no timing to quote; the gain should show most where few records pass the view test, and the selection benchmark, which already times Paint, is probably the place to look for it.

@@ -1,9 +1,9 @@
 /*
  * Draws a map picture on the calling thread. Paint fills the background, sets the style for the
  * kind of shape shown and walks the shown list once, in list order, so later records are drawn
- * over earlier ones. A record is tested against the mapping before its coordinates are turned into
- * pixels. Polygons and polylines pass through one shared point buffer, so a painter object must
- * not paint on two threads at once.
+ * over earlier ones. The records are taken in runs that lie together in memory, and each is tested
+ * against the mapping before its coordinates are turned into pixels. Polygons and polylines pass
+ * through one shared point buffer, so a painter object must not paint on two threads at once.
  */
 #include "map_painter.h"
 
@@ -11,8 +11,12 @@
 #include "screen_part.h"
 #include "small_polylines.h"
 
+#include "esri/shape_lists.h"
+
 #include <QImage>
 #include <QPainter>
+
+#include <span>
 
 namespace quenby {
 
@@ -45,6 +49,42 @@
     }
 }
 
+namespace {
+
+// The records of list from index on that lie together in memory: at least one.
+std::span<const TPolyRec> RunFrom(const TESRIPolyList& list, int index)
+{
+    return list.RecordsFrom(index);
+}
+std::span<const TPointRec> RunFrom(const TESRIPointList& list, int index)
+{
+    return list.PointsFrom(index);
+}
+
+// What of a record is tested against the view: a polygon's or polyline's bounds, a point itself.
+const TRect& PlaceOf(const TPolyRec& record) { return record.Bounds; }
+TPoint PlaceOf(const TPointRec& record) { return {record.X, record.Y}; }
+
+// Calls draw(record) for the records of list that mapping shows, in list order. The list is asked
+// once per run of records, not once per record.
+template <typename List, typename Draw>
+void WalkShown(const List& list, const ScreenMapping& mapping, Draw draw)
+{
+    const int count = list.Count();
+    int index = 0; // in the whole list, not in the run
+    while (index < count) {
+        for (const auto& record : RunFrom(list, index)) {
+            // The index goes along with the place because the mapping can also leave out records
+            // by their number in the list.
+            if (mapping.Shows(index, PlaceOf(record)))
+                draw(record);
+            ++index;
+        }
+    }
+}
+
+} // namespace
+
 // Serves both polygon and polyline lists; filled tells them apart. Polygons are drawn from their
 // points whatever the style says, so only polylines can take the box shortcut.
 template <typename List>
@@ -55,11 +95,7 @@
     // there too).
     const SmallPolylines small = filled ? SmallPolylines::FromPoints : SmallPolylinesOf(mapping.Style);
     const bool boxes = small == SmallPolylines::WithinTwoByTwo;
-    const int count = list.Count();
-    for (int i = 0; i < count; ++i) {
-        const TPolyRec& record = *list.Get(i);
-        if (!mapping.Shows(i, record.Bounds))
-            continue;
+    WalkShown(list, mapping, [&](const TPolyRec& record) {
         if (boxes) {
             // Map Y grows upwards and screen rows grow downwards, so Left and Top give the upper
             // left pixel, Right and Bottom the lower right one.
@@ -71,7 +107,7 @@
                          mapping.Style);
                 // The box course stands for the whole record, so none of its parts is drawn as
                 // well.
-                continue;
+                return;
             }
         }
         for (const std::span<const TPoint> part : record.ValidParts()) {
@@ -80,22 +116,15 @@
             if (ScreenPoints.size() >= MinDrawnPixels)
                 DrawPart(painter, ScreenPoints.data(), static_cast<int>(ScreenPoints.size()), filled, mapping.Style);
         }
-    }
+    });
 }
 
 void MapPainter::DrawPoints(QPainter& painter, const TESRIPointList& list, const ScreenMapping& mapping)
 {
-    const int count = list.Count();
-    for (int i = 0; i < count; ++i) {
-        const TPointRec& record = *list.GetPoint(i);
-        const TPoint p{record.X, record.Y};
-        // The index goes along with the place because the mapping can also leave out records by
-        // their number in the list.
-        if (!mapping.Shows(i, p))
-            continue;
-        const TPoint s = mapping.ToScreen(p);
+    WalkShown(list, mapping, [&](const TPointRec& record) {
+        const TPoint s = mapping.ToScreen(PlaceOf(record));
         DrawMarker(painter, QPoint(s.X, s.Y), mapping.Style.Ratio);
-    }
+    });
 }
 
 } // namespace quenby
